The power-cut cases for LZH archives use archives so short that every header lies within one disk sector, so a header rewrite can never be torn halfway. Yet one rewrite changes the time, the checks and the extended times together. The level 0, 1 and 2 cases should include a header whose changed bytes lie in two sectors, and should fail if that stops being true.

The entries that `Lzh` pushes are tiny: a header followed by a line of text as data. By my count from the fixture fields, the first level 2 entry takes 84 bytes, 73 for the header and 11 for the data. The second header therefore starts at offset 84, and the whole archive stays well below the 512 bytes of `kSimSectorSize`. The simulated disk tears a write only at sector boundaries, so every header rewrite in these archives is either kept whole or lost whole. Recovery never meets an LZH header that is half old and half new.

That state matters more for LZH than for the other format, because an LZH entry is written as one run over its header, while a ZIP entry has two separate patches. In a level 2 header the Unix time is at offset 15 and the header CRC comes after offset 24, so a tear between them leaves a new time with an old CRC, or the reverse. The rollback journal has to undo exactly this kind of damage.

I lengthen the data of the first entry so that header and data together fill 488 bytes. The second header then starts 24 bytes before the boundary at every level. For level 2, the first entry's data grows from 11 to 415 bytes and the second header starts at 488. Its time lies at 503 to 506, in the first sector, and its CRC and extended times lie past 512. The first header stays inside the first sector and the third inside the second, so whole-sector rewrites are still exercised. I measure the entry with `BuildLzhEntry` rather than writing a length per level, because the header length differs between levels. A separate set of cases would also work, but it would repeat all three levels only to move one header, and `Lzh` already serves all of them.

An archive arranged this way can lose its purpose silently if someone later changes a name or an extended header. The test therefore looks through the recorded operations before it cuts the power, much as it already does for `appendsWhenHot`. It skips writes to the journal, which it knows by the inode of its `Create` operation, and looks for a write that reaches past the next sector boundary. Crossing the boundary is not enough, since one side might hold only unchanged bytes. So it also compares `before_` and `after_` on each side and asks for a difference in both. With the present layout no write would satisfy this; with the second header at 488 one does.

The check applies only where `crashCase.zip` is false, because the ZIP archives are not arranged around a boundary. The assertions on the recovered archive stay as they are: a torn header must still end as the old bytes or the new ones. The LZH cases will try more states, since a write across sectors adds torn forms, but the archives still have three entries, so the extra time should probably be small.

@@ -77,6 +77,12 @@
       entry.extended.push_back({0x01, NameData(name)});
     } else {
       entry.name = name;
+    }
+    if (entries.empty()) {
+      // Data that put the second header across a sector boundary, its base time before it and
+      // its extended times after it, so that a power cut can tear the write of that header.
+      constexpr std::size_t kSecondHeader = static_cast<std::size_t>(kSimSectorSize) - 24;
+      entry.data.resize(entry.data.size() + kSecondHeader - BuildLzhEntry(entry).size());
     }
     entries.push_back(entry);
   }
@@ -352,6 +358,23 @@
   std::vector<std::unique_ptr<SimDisk>> disks;
   for (const SimFolderImage& image : recording.start) disks.push_back(std::make_unique<SimDisk>(image));
   const std::vector<SimOp>& ops = recording.log.ops;
+  if (!crashCase.zip) {
+    // An LZH header is written in one piece: one of them must change bytes in two sectors.
+    const auto changes = [&](std::int64_t from, std::int64_t to) {
+      const std::size_t count = static_cast<std::size_t>(to - from);
+      return Slice(before_.bytes, from, count) != Slice(after_.bytes, from, count);
+    };
+    std::uint64_t journal = 0;
+    bool canTear = false;
+    for (const SimOp& op : ops) {
+      if (op.kind == SimOp::Kind::Create && op.name == kJournal) journal = op.inode;
+      if (op.kind != SimOp::Kind::Write || op.inode == journal) continue;
+      const std::int64_t boundary = (op.position / kSimSectorSize + 1) * kSimSectorSize;
+      const std::int64_t end = op.position + static_cast<std::int64_t>(op.bytes.size());
+      canTear = canTear || (boundary < end && changes(op.position, boundary) && changes(boundary, end));
+    }
+    ASSERT_TRUE(canTear) << "no header write changes bytes on both sides of a sector boundary";
+  }
   if (crashCase.appendsWhenHot) {
     // The header is written twice, as begun and as hot; records after the second.
     std::uint64_t journal = 0;
